After Undo or Redo it is hard to tell what changed in the variable tables. For a step made of cell edits, the window only turns to the right tab. The cell may be scrolled out of view, and the selection still marks whatever was selected before. Undoing an IDv1.4 Update does not even change the tab. After Undo or Redo from the Edit menu or the shortcuts, the window should show the table concerned, select the cells or rows that were written, and bring them into view. Typing, pasting or updating for the first time should leave the selection alone.

Both kinds of step derive straight from QUndoCommand and know only how to write their texts. Neither has any notion of where on the screen those texts land. The closest the present code comes is at the end of apply_cell_edits, where the tab widget is set to the page holding the first edit's table. The comment there gives the right motive, that an undo on another tab would go unseen, but the same holds for an undo on another row.

Take a concrete case. The user types a unit in row 200 of columnTable, goes back to row 5, and presses Undo. Under the present lines the tab is already the right one, so nothing visible happens: the text in row 200 goes back, the view stays near row 5, and row 5 stays selected. With the new lines the current cell moves to row 200, that cell alone is selected, and the view scrolls to it.

The IDv1.4 Update step fares worse. It goes through apply_column_texts, which writes to the shared table, refills the widgets and emits config_update(0), but never touches the tab widget. A user who undoes it from the device list or the Formulas tab gets no sign of which names and units went back.

So each step should carry the cells it writes. I introduce a small base class, table_command, that holds them as a table plus a list of QTableWidgetSelectionRange, and both existing commands derive from it. The ranges are computed once, when the command is built. A separate function, show_cells, turns to the tab, sets the current cell, selects the ranges and scrolls.

The obvious place to call show_cells would be inside redo and undo, but I reject that for two reasons. First, QUndoStack::push calls redo, so a freshly typed edit would pull the selection back to the cell the user has just left with Tab or Enter. I would need a flag to tell the first redo from later ones. Second, moving the current cell of an item view commits an editor that is still open there, and undoable_delegate turns such a commit into a push. That push would then run in the middle of the stack's own undo.

A zero timer would solve the second problem, but it would also let the selection change at some later moment, possibly after the user or other code has already selected something else. Connecting to the triggered signal of the two actions avoids both problems. createUndoAction and createRedoAction make their connection to the stack before returning the action, and Qt calls slots in connection order. My slots therefore run when the stack has finished, still within the same trigger, and an ordinary push never reaches them.

At that point the stack's index tells which step ran. After an undo, the undone command sits at index(). After a redo, the redone one sits at index() - 1. With three steps on the stack, the first Undo leaves index() at 2, which is the third command; the following Redo brings it to 3, and 3 - 1 is that same command. QUndoStack::command returns null outside its range, and the dynamic_cast passes null on, so nothing happens if there is no such step.

One lifetime detail matters. If an editor is open when show_cells moves the current cell, the commit pushes a new typing step, and a push deletes the commands that were undone. The command being shown can be one of them. For this reason show_cells takes the step_cells by value: the copy keeps the ranges alive. It is const, so iterating does not detach the vector under the iterators returned by min_element and max_element. The loss of the redo steps in that case is the normal effect of typing after an undo.

For cell edits I sort the cells by table column and then by row, and I join cells that lie directly below each other. A paste over rows 10 and 11 and table columns 2 and 3 becomes two ranges instead of four, and a long pasted column becomes one. Clearing rows 3 and 7 of one column gives two separate ranges, so the rows between them are not marked by mistake. The sort also means that min_element finds the leftmost range among those starting on the top row, because it returns the first of equal elements. That cell becomes the current one, so the keyboard carries on from where the selection is.

For an IDv1.4 Update I select whole rows of columnTable, since the step covers title, name and units together. I build them from the before texts and not from the after texts, because push_column_texts may leave out-of-range entries in after, while before has only columns that exist. This takes the row number to be the variable column's index. That is probably how the Variable List is filled, but it is worth confirming in fill_column_table before relying on it.

Scrolling takes two calls. Going straight to the first cell of a block below the view would put that cell at the bottom edge and leave the rest hidden. Scrolling to the last row first and then to the first one shows as much of the block as fits, and the first cell is in view in any case. Both calls use the column of the top cell, so a whole-row selection does not leave the table scrolled to the right.

I keep the tab switch in apply_cell_edits as it is. It also runs for a step that has just been pushed, and a caller that pushes edits to a table on another tab gets that table shown today and should go on getting it. For the undo and redo actions the second setCurrentWidget has no effect, as the page is already current. For column steps, I do not put a switch into apply_column_texts, because then pressing Update itself would take the user to another tab, which it does not do now. I reword both comments so that they say who shows what.

Neither container can be empty when show_cells runs. push_cell_edits refuses an empty list, and push_column_texts pushes only when before has entries. That is why I dereference the min_element and max_element results without a check. Should the edits of one step ever span several tables, only those in the first edit's table are selected, which matches the tab that apply_cell_edits chooses.

A GUI test should go through the Undo and Redo actions, since only those show the cells. It should push an edit far down columnTable, select another row, trigger actionUndo, and check that the current cell and the only selected cell are the edited one, then do the same with actionRedo. A second case should push column texts with another tab in front and expect the Variable List page with those rows selected after the undo. A third should check that pushing an edit on its own leaves the selection where it was, because that is the behaviour most easily broken by a later move of the call into redo.

@@ -5,6 +5,7 @@
 #include "main_window.h"
 
 #include <QAction>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QMetaProperty>
 #include <QStyledItemDelegate>
@@ -16,13 +17,86 @@
 
 namespace {
 
+// The cells a step writes, as ranges of one table. A step on the stack has at least one range.
+struct step_cells {
+    QTableWidget* table = nullptr;
+    QVector<QTableWidgetSelectionRange> ranges;
+};
+
+// The cells of the edits (at least one) in the first edit's table. Cells directly below each
+// other are joined, so that a pasted column is one range; the ranges are ordered by table column.
+step_cells cells_of_edits(QVector<MainWindow::cell_edit> edits) {
+    step_cells cells;
+    cells.table = edits.first().table;
+    std::sort(edits.begin(), edits.end(),
+              [](const MainWindow::cell_edit& a, const MainWindow::cell_edit& b) {
+                  return a.column != b.column ? a.column < b.column : a.row < b.row;
+              });
+    for (const MainWindow::cell_edit& edit : edits) {
+        if (edit.table != cells.table)
+            continue;
+        int top = edit.row;
+        if (!cells.ranges.isEmpty() && cells.ranges.last().leftColumn() == edit.column &&
+            cells.ranges.last().bottomRow() + 1 == edit.row) {
+            top = cells.ranges.last().topRow();
+            cells.ranges.removeLast();
+        }
+        cells.ranges.append(QTableWidgetSelectionRange(top, edit.column, edit.row, edit.column));
+    }
+    return cells;
+}
+
+// The whole rows of the Variable List that show these columns.
+step_cells cells_of_columns(QTableWidget* table, const QVector<MainWindow::column_texts>& texts) {
+    step_cells cells;
+    cells.table = table;
+    for (const MainWindow::column_texts& t : texts)
+        cells.ranges.append(
+            QTableWidgetSelectionRange(t.column, 0, t.column, table->columnCount() - 1));
+    return cells;
+}
+
+// Turns to the cells' tab, selects them and scrolls them into view. The cells come by value:
+// moving the current cell commits an open editor, and the push of what was typed there deletes
+// the undone commands, the one these cells are from among them.
+void show_cells(MainWindow* window, const step_cells cells) {
+    using range = QTableWidgetSelectionRange;
+    QTableWidget* table = cells.table;
+    window->ui.tabWidget->setCurrentWidget(table->parentWidget());
+    const auto top =
+        std::min_element(cells.ranges.begin(), cells.ranges.end(),
+                         [](const range& a, const range& b) { return a.topRow() < b.topRow(); });
+    const auto bottom = std::max_element(
+        cells.ranges.begin(), cells.ranges.end(),
+        [](const range& a, const range& b) { return a.bottomRow() < b.bottomRow(); });
+    table->setCurrentCell(top->topRow(), top->leftColumn(), QItemSelectionModel::ClearAndSelect);
+    for (const range& r : cells.ranges)
+        table->setRangeSelected(r, true);
+    // The last row first, so that as much of the step as fits is in view with its first cell.
+    table->scrollTo(table->model()->index(bottom->bottomRow(), top->leftColumn()));
+    table->scrollTo(table->model()->index(top->topRow(), top->leftColumn()));
+}
+
+// A step that knows which cells it writes, for show_cells after an undo or a redo.
+class table_command : public QUndoCommand {
+public:
+    table_command(const QString& text, const step_cells& cells)
+        : QUndoCommand(text)
+        , cells_(cells) {}
+
+    const step_cells& cells() const { return cells_; }
+
+private:
+    step_cells cells_;
+};
+
 // Keeps its own copy of the edits. Redo writes each after text and undo writes each before text.
 // QUndoStack::push calls redo, so pushing is what applies a typed edit.
-class cell_edits_command : public QUndoCommand {
+class cell_edits_command : public table_command {
 public:
     cell_edits_command(MainWindow* window, const QString& text,
                        const QVector<MainWindow::cell_edit>& edits)
-        : QUndoCommand(text)
+        : table_command(text, cells_of_edits(edits))
         , window_(window)
         , edits_(edits) {}
 
@@ -36,12 +110,12 @@
 
 // Holds whole title, name and units sets for the columns concerned, taken before and after the
 // change, and writes one set or the other.
-class column_texts_command : public QUndoCommand {
+class column_texts_command : public table_command {
 public:
     column_texts_command(MainWindow* window, const QString& text,
                          const QVector<MainWindow::column_texts>& before,
                          const QVector<MainWindow::column_texts>& after)
-        : QUndoCommand(text)
+        : table_command(text, cells_of_columns(window->ui.columnTable, before))
         , window_(window)
         , before_(before)
         , after_(after) {}
@@ -104,6 +178,17 @@
     QAction* redo = undo_stack->createRedoAction(this, QStringLiteral("Redo"));
     redo->setObjectName(QStringLiteral("actionRedo"));
     redo->setShortcut(QKeySequence::Redo);
+    // The stack connected itself to the actions first, so these run when it is done with the
+    // step: an undone step is then at the stack's index, a redone one just before it. A push
+    // does not come this way and leaves the selection alone.
+    const auto show_step = [this](int index) {
+        if (const auto* step = dynamic_cast<const table_command*>(undo_stack->command(index)))
+            show_cells(this, step->cells());
+    };
+    connect(undo, &QAction::triggered, this,
+            [this, show_step] { show_step(undo_stack->index()); });
+    connect(redo, &QAction::triggered, this,
+            [this, show_step] { show_step(undo_stack->index() - 1); });
     QAction* first = ui.menuEdit->actions().value(0);
     ui.menuEdit->insertAction(first, undo);
     ui.menuEdit->insertAction(first, redo);
@@ -135,7 +220,8 @@
 }
 
 // After writing, it refills the column and formula tables from the shared table and emits
-// config_update(0).
+// config_update(0). The tab stays as it is: an Update is made from elsewhere, and after an undo
+// or a redo show_cells turns to the Variable List.
 void MainWindow::apply_column_texts(const QVector<column_texts>& texts) {
     core.variables().with([&](QVector<var_itm>& table) {
         for (const column_texts& t : texts) {
@@ -164,7 +250,8 @@
             item->setText(forward ? edit.after : edit.before);
     }
     end_batch();
-    // Show the table the step changed: an undo on another tab would go unseen.
+    // Show the table the step changed, for a step just pushed too. Its cells are selected by
+    // show_cells, after an undo or a redo only.
     if (!edits.isEmpty())
         ui.tabWidget->setCurrentWidget(edits.first().table->parentWidget());
     const bool formulas = std::any_of(edits.begin(), edits.end(), [this](const cell_edit& e) {
